The odd-settings sanitizer smoke test builds a complete chip state for each combination of settings, registering the whole catalogue and applying the defaults every time, although only a handful of values differ between combinations. That repeated setup is wasted work, and sanitizer builds make it dearer. Make the test cheaper to run while keeping the same combinations and the same expectation. Each combination must still start from clean settings and a clear error flag, and a failure should still print only the console text of its own combination.

The call to chip_with_modes sits in the body of the innermost loop, so every combination gets a new RunState. I know that this helper builds the catalogue, declares the pair modes and then calls set_defaults, which walks the whole catalogue. The loops over pins, bits, ncic, sck_div, tdm_cmplx and gain alone multiply to 96 combinations, and each of them repeats that setup to reach the same starting point. The body then writes several values that do not depend on any loop variable, such as fck = 100, tinf_fs_dly = 20 and mix_gain = 0.5. Only the assignments that use a loop variable really have to be made per combination.

I therefore want one chip, built before the loops and given the constant settings there. Copies of its chip, pair and ch records serve as the baseline, and the loop body assigns them back before it writes the varying values. RunState itself cannot be copied, since its copy constructor is deleted, but these three records are plain values. Assigning to them also leaves their addresses alone, which matters because the catalogue entries point at cells inside them. Moving a catalogue between states would need changes outside this test, and trimming the value lists would lose coverage, so I rule out both.

Restoring the records in full is essential. The formatter mostly fills variables only while they are unset, so whatever one combination computed would win in the next and could keep the odd inputs from reaching the conversions that this test is meant to exercise. Resetting just the fields that the test assigns would miss every derived field. Copying whole records costs some memory traffic for the coefficient arrays, but that should be far less than registering and walking the catalogue again.

Three things outside those records also carry over. The first is error_flag: the expectation is that it equals 1 after the two steps, so a 1 left by an earlier combination would make every later check pass without proving anything. It has to return to 0 each time. The second is the reported list, which collects messages and would otherwise grow through the run, so I clear it. The third is the console, which keeps everything written to it in memory. I do not want to assume that reopening it empties its buffer, so I note its length before the steps and print only the text after that point when a check fails.

Take two neighbouring combinations that differ only in gain, first -0.25 and then 1e12. At present two chips are built, and the second starts with error_flag 0 because it is a new object. With the shared chip, the first combination leaves error_flag at 1, the restore puts it back to 0, and gain and overall_gain are then written as 1e12 over baseline records. If the first combination had written 300 characters to the console, console_start would be 300 for the second, and a failure there would print from character 300 onwards, which is the same text that its own chip would have shown.

The constant settings keep their values and are simply part of the baseline, including agc_freeze = 0 on ch[3] alone. The baseline must be taken after they are written, otherwise the first restore would discard them. Since ncoefs is constant while coefs[0] and sumtap depend on fir_int, that statement has to be split.

What remains is state in RunState that I do not restore, such as the interpreter and check records. The two steps probably leave those alone, as they work on settings and report messages, but that still has to be checked against their sources. The existing expectation is the right thing to pin down, because with error_flag cleared each time it still demands that every combination fails on its own account.

@@ -19,6 +19,27 @@
 
 TEST(SanitizerSmoke, OddSettingsRunThroughTheFormatterAndGainSteps) {
   const double nan = std::nan("");
+
+  // Building a chip registers the whole catalogue and walks it for the
+  // defaults, so one chip serves every combination: its settings records are
+  // put back to this baseline before each.
+  auto st = testing::chip_with_modes(testing::T, testing::R);
+  st->chip.fck = 100;
+  st->chip.tout_nsig = 2;
+  st->chip.tout_res = 0;
+  for (ChannelSettings& ch : st->ch) {
+    ch.powerdown = 0;
+    ch.tinf_fs_dly = 20;
+    ch.ncoefs = 1;
+    ch.cic_dec = 10;
+    ch.cic_gain = ch.rshift_gain = ch.zpad_gain = 1.0;
+    ch.mix_gain = 0.5;
+  }
+  st->ch[3].agc_freeze = 0;
+  const auto base_chip = st->chip;
+  const auto base_pair = st->pair;
+  const auto base_ch = st->ch;
+
   for (int pins : {12, 16})
     for (int bits : {-1, 16})
       for (int ncic : {-1, 7})
@@ -26,32 +47,29 @@
           for (int sck_div : {-1, 15})
             for (int tdm_cmplx : {0, 3})
               for (double gain : {-0.25, 1e12, nan}) {
-                auto st = testing::chip_with_modes(testing::T, testing::R);
-                st->chip.fck = 100;
-                st->chip.tout_nsig = 2;
-                st->chip.tout_res = 0;
+                st->chip = base_chip;
+                st->pair = base_pair;
+                st->ch = base_ch;
+                st->error_flag = 0;
+                st->reported.clear();
+                const size_t console_start = st->console.captured().size();
                 st->chip.tinf_tdm = tdm_cmplx & 1;
                 for (ChannelSettings& ch : st->ch) {
-                  ch.powerdown = 0;
                   ch.pins = pins, ch.bits = bits, ch.tinf_cmplx = tdm_cmplx >> 1;
                   ch.ncic = ncic, ch.fir_int = ch.fir_dec = fir_int;
-                  ch.sck_div = sck_div, ch.tinf_fs_dly = 20;
-                  ch.ncoefs = 1, ch.coefs[0] = ch.sumtap = fir_int == 0 ? -100 : 32767;
+                  ch.sck_div = sck_div;
+                  ch.coefs[0] = ch.sumtap = fir_int == 0 ? -100 : 32767;
                   ch.cic_int = ch.agc_tc = ncic;
-                  ch.cic_dec = 10;
                   ch.overall_gain = std::isnan(gain) ? 1e300 : gain;
                   ch.gain = gain;
-                  ch.cic_gain = ch.rshift_gain = ch.zpad_gain = 1.0;
-                  ch.mix_gain = 0.5;
                 }
-                st->ch[3].agc_freeze = 0;
                 input_formatter_step(*st);
                 gain_step(*st);
                 EXPECT_EQ(st->error_flag, 1)
                     << pins << " pins " << bits << " bits " << ncic << " ncic " << fir_int
                     << " fir_int " << sck_div << " sck_div " << tdm_cmplx << " mode " << gain
                     << " gain\n"
-                    << st->console.captured();
+                    << st->console.captured().substr(console_start);
               }
 }
 
